The two SDL audio backend tests set up the same 441 Hz, half-amplitude tone separately. The disk driver test also mixes its scenario with polling the output file, decoding its bytes and walking the samples, and it repeats the tone's pitch and level as bare numbers in its expectations. That makes it hard to see what is being checked, and easy to change the tone in one place only. Make both tests read as short scenarios built on one shared tone, with the disk test's expectations following from it. The checks and their tolerances must stay exactly as strict as they are now.

Both tests need a source that plays a known clip, and each one builds it by hand. They add an `AudioSource` to an object called "Music", assign `tone(441, 0.5f, 1.0)` to its `clip` and call `play()`. The only real difference is that the disk test also sets `loop` to true. The arguments 441, 0.5f and 1.0 are therefore written out twice, although nothing in either test calls for two separate tones.

The larger problem is in the disk test. Between starting the sound and checking it, the body contains a polling loop over `fs::file_size`, a nested block that turns the file's bytes into `int16_t` values, and a loop that keeps three counters. Each piece is simple, but a reader has to get through all of them to find the actual claims: both channels match, the peak is right and the pitch is right.

The expectations also hide where their numbers come from. 16383 is half of 16-bit full scale, and 441 is the number of zero crossings in half a second of a 441 Hz tone. A comment explains this, but the code doesn't connect either number to the clip. If someone changes the frequency passed to `tone`, the crossing check fails until they also find and correct a literal many lines further down.

I want one place that defines the tone and one function that plays it. `kToneHz` and `kToneAmplitude` hold the two properties that the disk test measures later, and `playTone` takes the object and whether to loop. The length stays a plain 1.0 inside `playTone`, because no expectation is computed from it. `playTone` returns the source, since the fallback test goes on to read `source->time()`. The disk test has no further use for the pointer and ignores it.

Passing `loop` explicitly doesn't change the fallback test. That test never assigns `loop` today, and `AudioSource` declares it as false, so `playTone(make("Music"), false)` writes the value the field already has. The order of operations stays the same too: the component is added first, then the clip is set, then `loop`, then `play()` is called. That order matters because `play()` needs a clip to be present.

For the file work I prefer three small free functions to a fixture class with its own state. The test has one output file and reads it once, so a class would only add members to keep track of. `waitForSize` polls, `readSamples` decodes and `measure` counts. Each takes its inputs as parameters, and the test body still shows the order that matters: wait, reset the engine so that the device closes, then read. I deliberately keep `game.reset()` out of the helpers, because the file is only complete after it, and a helper that closed the device would hide that.

`waitForSize` keeps the present limits: at most 500 checks with a 10 ms sleep after each unsuccessful one. The threshold is still computed in the test. With `wanted` at 44100 samples, the test adds 16384 and multiplies by two bytes, so it waits for 120968 bytes both now and afterwards. The function uses the `std::error_code` form of `file_size`, as the loop does today, so a file that doesn't exist yet counts as not ready and doesn't throw.

I considered having `waitForSize` return whether it succeeded and asserting on that. It would add a second failure point for a condition the test already covers: if the driver writes too little, `ASSERT_GE` on the sample count fails and reports how many samples arrived. The helper therefore returns nothing, and a timeout still surfaces in the same place as before.

That `ASSERT_GE` has to stay in the test body, ahead of the call to `measure`. A fatal GoogleTest assertion returns from the function it is in, so it can't go into a helper that returns a value, and inside a void helper it wouldn't stop the test. It also protects the indexing: `measure` reads `samples[i + 1]` up to `first + wanted`, which is only safe once at least `wanted` samples are known to follow `first`. For the same reason I leave the skipping of leading silence where it is, next to the assertion that depends on it.

`measure` returns a small struct, `Measured`, with the same three counters. The loop keeps its conditions, including the `i > first` guard that stops it from looking at a sample before the stretch. Take the samples 5, 5, -7, -7, 3, 4 starting at index 0. The present loop finds a peak of 7, two crossings and one unequal frame, and `measure` gives the same three values. The step of two relies on `first` being even, which the line `first -= first % 2` guarantees just before.

The expected values can now be derived from the constants, but the checks mustn't shift while I do that. `kToneAmplitude * 32767` is 16383.5, and using it directly would move the accepted range for the peak up by half a unit. Truncating it with `int(...)` gives 16383, so the range is still 15983 to 16783 with the tolerance of 400. For the pitch, a sine crosses zero twice per period, so half a second contains as many crossings as the frequency in hertz. `kToneHz` is 441, and the tolerance of 10 stays.

The comment above those two checks currently repeats 0.5 and 441 Hz in words. If it stayed, it would be a second copy of the tone's properties and could go stale just as the literals can. I replace it with the relation itself, two crossings per period over half a second, which holds for whatever frequency the constant has. The message about a mono clip playing the same on both channels stays attached to its check.

No new test case is needed, because this is a matter of structure and the two existing cases already exercise every helper. The disk case goes through `playTone`, `waitForSize`, `readSamples` and `measure`, and the fallback case goes through `playTone` with looping off. What has to be confirmed is that both cases still pass, with the same three measurements, the same tolerances and the same position check on the null backend.

@@ -37,6 +37,19 @@
     return clip;
 }
 
+// The tone the tests play; what the disk driver writes is measured against it.
+constexpr double kToneHz = 441;
+constexpr float kToneAmplitude = 0.5f;  // of full scale
+
+// Gives object a source that plays one second of the tone.
+AudioSource* playTone(GameObject* object, bool loop) {
+    auto* source = object->addComponent<AudioSource>();
+    source->clip = tone(kToneHz, kToneAmplitude, 1.0);
+    source->loop = loop;
+    source->play();
+    return source;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -53,6 +66,43 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Waits until file holds at least bytes; gives up after 500 checks 10 ms apart.
+void waitForSize(const fs::path& file, uintmax_t bytes) {
+    for (int i = 0; i < 500; ++i) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size >= bytes) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The raw 16-bit samples the disk driver wrote to file.
+std::vector<int16_t> readSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+struct Measured {
+    int peak = 0;       // largest left sample, of either sign
+    int crossings = 0;  // sign changes on the left channel
+    int unequal = 0;    // frames whose two channels differ
+};
+
+// Measures the stereo frames from samples[first] up to samples[end]; first is a left sample.
+Measured measure(const std::vector<int16_t>& samples, size_t first, size_t end) {
+    Measured m;
+    for (size_t i = first; i < end; i += 2) {
+        const int l = samples[i];
+        m.unequal += l != samples[i + 1];
+        m.peak = std::max(m.peak, std::abs(l));
+        if (i > first && (samples[i - 2] < 0) != (l < 0)) ++m.crossings;
+    }
+    return m;
+}
 
 using SdlAudioBackendTest = test::EngineTest;
 
@@ -71,29 +121,15 @@
     EXPECT_EQ(logs->count(LogLevel::Warning), 0u);
     game->addService<AudioSystem>(*game, std::move(backend));
 
-    auto* source = game->activeScene().createObject("Music")->addComponent<AudioSource>();
-    source->clip = tone(441, 0.5f, 1.0);
-    source->loop = true;
-    source->play();
+    playTone(game->activeScene().createObject("Music"), true);
     game->frame(1.0 / 60);  // hands the voice to the mixer
 
     // The disk driver writes in real time; wait (bounded) for a little over half a second.
     const size_t wanted = 44100 / 2 * 2;  // half a second of stereo samples
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size >= (wanted + 16384) * sizeof(int16_t)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForSize(file, (wanted + 16384) * sizeof(int16_t));
     game.reset();  // closes the device, so the file is complete
 
-    std::vector<int16_t> samples;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        samples.resize(bytes.size() / sizeof(int16_t));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    }
+    const std::vector<int16_t> samples = readSamples(file);
     fs::remove(file);
 
     // Skip the silence written before the voice arrived, then read half a second.
@@ -101,19 +137,11 @@
     while (first < samples.size() && samples[first] == 0) ++first;
     first -= first % 2;
     ASSERT_GE(samples.size() - first, wanted) << "the driver wrote " << samples.size() << " samples";
-    int peak = 0;
-    int crossings = 0;
-    int unequal = 0;
-    for (size_t i = first; i < first + wanted; i += 2) {
-        const int l = samples[i];
-        unequal += l != samples[i + 1];
-        peak = std::max(peak, std::abs(l));
-        if (i > first && (samples[i - 2] < 0) != (l < 0)) ++crossings;
-    }
-    EXPECT_EQ(unequal, 0) << "a mono clip plays the same on both channels";
-    // Amplitude 0.5 of full scale; 441 Hz crosses zero 882 times a second.
-    EXPECT_NEAR(peak, 16383, 400);
-    EXPECT_NEAR(crossings, 441, 10);
+    const Measured heard = measure(samples, first, first + wanted);
+    EXPECT_EQ(heard.unequal, 0) << "a mono clip plays the same on both channels";
+    EXPECT_NEAR(heard.peak, int(kToneAmplitude * 32767), 400);
+    // Two zero crossings a period, over half a second: as many as the tone has hertz.
+    EXPECT_NEAR(heard.crossings, kToneHz, 10);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutADeviceItFallsBackToSilenceWithOneWarning) {
@@ -125,9 +153,7 @@
 
     // The game goes on: sources play on the null backend.
     engine->addService<AudioSystem>(*engine, std::move(backend));
-    auto* source = make("Music")->addComponent<AudioSource>();
-    source->clip = tone(441, 0.5f, 1.0);
-    source->play();
+    auto* source = playTone(make("Music"), false);
     frames(30);
     EXPECT_NEAR(source->time(), 0.5, 1e-6);
     EXPECT_EQ(logs->count(LogLevel::Warning), 1u);
